CellularNoise3 looks for the nearest feature point only in the 27 cells around the sample. A feature point can lie anywhere in its cell, so now and then a closer one sits two cells away and is missed. The distance returned is then too large, and it can jump where the sample crosses a cell boundary, which may show as a faint seam in the detail. Please offer a build-time switch, FXMAP_EXACT_CELLULAR, that makes the distance exact. It should be off by default, so that existing looks keep their current values, and it should add little work to most samples.

CellularNoise3 splits the point into cells and fractions, then runs three loops from -1 to 1 and keeps the smallest squared distance. That is the nearest feature point of a 3x3x3 block, which is not always the nearest feature point overall. The jitter comes from latticeValue, which spans 0 to 1, so a feature point may sit right at the face of its cell. One that is two cells away can therefore be little more than one unit from the sample, while the point in the sample's own cell can be as far away as sqrt(3).

How much the block guarantees depends on the fraction. Along one axis the block ends 1 + fraction below the sample and 2 - fraction above it, so its nearer end is 1 + min(fraction, 1 - fraction) away. The smallest of these values over the three axes is a lower bound for every feature point outside the block. If the nearest distance found is within that bound, the 27-cell answer is already exact. If it is larger, a closer point may have been missed.

Take a sample with fractions (0.1, 0.5, 0.5), and suppose that the best point in the block is 1.2 away. Suppose also that the cell two steps down in x has jitter (0.98, 0.5, 0.5). Its feature point is at -2 + 0.98 - 0.1 = -1.12 along x and level in y and z, so its distance is 1.12. The present loops never reach that cell and return 1.2. With the switch on, the margin is 1.1, and the squared distance 1.44 exceeds 1.21, so the wider search runs and returns 1.12, provided no other cell holds a closer point. The fluid shading maps this noise through 2 * CellularNoise3(q) - 1, so its result there would go from 1.4 to 1.24.

The opposite case is the point (3.8369187, -1.0509904, 5.4614966), which the existing test expects to lie on a feature point. Its fractions are about 0.837, 0.949 and 0.462, so the margin is about 1.051. The distance found is about 0, far inside that margin, so the second search is skipped and the result is the same with the switch on or off.

Widening the search to reach 2 is enough. The sample's own cell always holds a feature point within sqrt(3), and any cell three or more steps away is at least 2 units off. I turn the existing loops into a helper that takes the reach, and I call it again with 2 when the margin test fails. That second call visits the inner 27 cells again, but their distances cannot change the minimum, and skipping them would add a condition to the innermost loop for a case that should be uncommon.

Always searching 125 cells would be simpler, but it would make every sample pay for the few that need it. Shrinking the jitter would also reduce the misses, but it would move the feature points and so change the whole pattern. I also don't want the exact search on unconditionally, because existing looks and any stored expectations may depend on the 27-cell values. The header describes the result in terms of 27 cells too, and that stays true of the default build. A preprocessor switch that defaults to 0 fits, since it needs no new declaration and leaves the signature alone.

The edge cases hold up. A tiny negative coordinate can round to a fraction of 1, which gives a margin of 1, and that is the right distance to the upper end of the block. Clamped and non-finite coordinates have fraction 0, so their margin is also 1. I use an ordinary if on a constexpr bool, so the exact branch is compiled in the default build too and cannot quietly stop compiling.

A test of the default build should compare CellularNoise3 with a brute-force minimum over 27 cells. A build with the switch set to 1 should compare it with a brute-force search of reach 3 over many points, including some where the 27-cell answer is too large. It should also check that the value on either side of a cell boundary differs by no more than the step between the two samples, apart from rounding.

@@ -3,6 +3,12 @@
 #include "fxmap/lattice_noise.h"
 
 #include <cmath>
+
+// Build switch: 1 makes CellularNoise3 search a second ring of cells wherever the 27 around the point may miss
+// the nearest feature point. 0, the default, keeps the plain 27-cell distance.
+#ifndef FXMAP_EXACT_CELLULAR
+#define FXMAP_EXACT_CELLULAR 0
+#endif
 
 namespace fxmap {
 namespace {
@@ -19,6 +25,11 @@
     if (whole >= 2147483648.0f) return {0x7FFFFFFFu, 0.0f};
     if (whole < -2147483648.0f) return {0x80000000u, 0.0f};
     return {static_cast<uint32_t>(static_cast<int32_t>(whole)), v - whole};
+}
+
+// Distance along one axis from the point to the nearer end of the three cells centred on its own.
+float blockMargin(const LatticeAxis& a) {
+    return 1.0f + std::fmin(a.fraction, 1.0f - a.fraction);
 }
 
 float smoothWeight(float f) {
@@ -45,12 +56,16 @@
     return 2.0f * v - 1.0f;
 }
 
-float CellularNoise3(Vec3 p) {
-    const LatticeAxis ax = splitAxis(p.x), ay = splitAxis(p.y), az = splitAxis(p.z);
+namespace {
+
+constexpr bool kExactCellular = FXMAP_EXACT_CELLULAR != 0;
+
+// Squared distance to the nearest feature point among the cells up to `reach` steps away on each axis.
+float nearestDist2(const LatticeAxis& ax, const LatticeAxis& ay, const LatticeAxis& az, int reach) {
     float nearest = 1e9f;
-    for (int oz = -1; oz <= 1; ++oz)
-        for (int oy = -1; oy <= 1; ++oy)
-            for (int ox = -1; ox <= 1; ++ox) {
+    for (int oz = -reach; oz <= reach; ++oz)
+        for (int oy = -reach; oy <= reach; ++oy)
+            for (int ox = -reach; ox <= reach; ++ox) {
                 const uint32_t key =
                     latticeKey(ax.cell + static_cast<uint32_t>(ox), ay.cell + static_cast<uint32_t>(oy),
                                az.cell + static_cast<uint32_t>(oz));
@@ -61,6 +76,20 @@
                 const float dist2 = dot(d, d);
                 if (dist2 < nearest) nearest = dist2;
             }
+    return nearest;
+}
+
+} // namespace
+
+float CellularNoise3(Vec3 p) {
+    const LatticeAxis ax = splitAxis(p.x), ay = splitAxis(p.y), az = splitAxis(p.z);
+    float nearest = nearestDist2(ax, ay, az, 1);
+    if (kExactCellular) {
+        // Feature points outside the 27 cells are at least `margin` away. Reach 2 always suffices: p's own cell
+        // holds a point within sqrt(3), and cells three steps away are at least 2 off.
+        const float margin = std::fmin(blockMargin(ax), std::fmin(blockMargin(ay), blockMargin(az)));
+        if (nearest > margin * margin) nearest = nearestDist2(ax, ay, az, 2);
+    }
     return std::sqrt(nearest);
 }
 
